When a package file is refused, the player and the calling code learn too little. An empty file, or a PNG or BMP picture that carries a package's extension, is refused in the package reader's terms, although the real mistake is a simple one. ReadPackageTexture also reports every failure as a general one, so a missing file and an oversized one look alike to callers.

Say plainly when the file is empty or is a readable PNG or BMP picture, and keep the kind of the underlying failure. The bracketed reason should not end in a full stop or blank, and an empty reason should leave no empty brackets.

ReadPackageTexture has four ways to fail: the size cannot be read, the size is above kMaxPackageFileBytes, the file cannot be read, or PictureOfPackage refuses the bytes. Each of them builds its error with the one-argument MakeError, which sets ErrorKind::General. The message survives inside NotPackageReason's brackets, but the kind that the lower layer chose is lost. The error type carries a kind precisely so that callers need not inspect the text, so dropping it here defeats its purpose.

The wording has a gap of its own. When DecodeStoredTexture fails, PictureOfPackage takes the reader's message and at most removes the leading "package: ". For an empty file or a renamed picture, that message probably talks about a signature or a header. It is correct, but it does not tell the player that the download came out empty or that the file only has the wrong extension. Both mistakes are easy to make when the extension decides how a file is treated.

I want to settle the wording after the decoder has failed, not before it runs. A check in front would be a second gate, and it could refuse bytes that the decoder accepts today. If the bytes are examined only on the failure path, every package that decodes now still decodes, and its PNG and picture are built as before. The only thing that differs is the explanation for bytes that are refused anyway.

To recognise a picture I can compare signatures or ask DecodePicture. Signatures are cheap, but they would copy knowledge that the picture codec already has, and two letters such as "BM" at the start prove little. DecodePicture goes by content, so the statement is made only when the bytes really decode. The cost is one extra decoding attempt on a file that is being refused, and ReadPackageTexture has already limited that file's size.

This choice leaves damaged pictures with the reader's own message. DecodePicture's failure kinds do not separate a damaged picture cleanly from something that is no picture at all, because NotAPicture covers both. Guessing would risk a false explanation, so I return nothing in that case, and PictureOfPackage falls back to removing the "package: " start exactly as it does now. A real FSH file without the wanted texture takes the same route and keeps its specific message.

In PictureOfPackage I replace only error.message and leave error.kind alone. The decoder has already classified the failure, and a clearer sentence does not change that classification. I considered WrongPictureKind for the renamed picture, but that kind means that the bytes are none of the picture kinds the reader takes, which is the opposite of what happened. Keeping the decoder's kind also means that a direct caller of PictureOfPackage gets the same kind as before.

For ReadPackageTexture a small helper takes the underlying Error and returns one with the same kind and with the message passed through NotPackageReason. All four failure returns use it. The size refusal has no underlying error, so it needs a kind of its own, and OutOfLimits is the one defined for a size beyond what the program takes. With kMaxPackageFileBytes at 4194304, a file of 4194305 bytes gives the text "not a boot texture package (more than 4194304 bytes)" both before and after. Its kind goes from General to OutOfLimits.

NotPackageReason needs care as well, because it puts whatever it receives between brackets. System messages can end in a full stop, and a line end is possible too. Given "Access denied.", the present function returns "not a boot texture package (Access denied.)", with a stop inside the bracket; the new one returns "not a boot texture package (Access denied)". Given an empty string, it now produces "not a boot texture package ()", and with the change it returns "not a boot texture package" without brackets.

I trim only the end of the reason. Stops, blanks, tabs and line ends there carry no meaning, whereas the same characters in the middle may belong to a file name or separate two sentences. WithFullStop from the message helpers is not suitable, since it makes sure that a text ends in a stop and I need the reverse. The trimming helper returns a string_view into the argument, which is safe because NotPackageReason copies those characters into its result before it returns.

An empty file shows how the parts work together. Its size of 0 passes the upper limit, the read yields no bytes, and the decoder refuses them. Today the player sees the decoder's message in brackets; afterwards the text is "not a boot texture package (an empty file)", with the decoder's kind. I do not add a separate test for a size of 0 in ReadPackageTexture, because the check on the bytes covers it and also serves callers that hand bytes straight to PictureOfPackage.

The remaining risk is a caller that relies on ErrorKind::General for a refused package. That is unlikely, since General says nothing a caller could act on, but code that handles picture and package errors together should still be checked: a NotFound from a package now reaches it as NotFound. The function signatures stay as they are. The comment at the top of the file describes how failures are wrapped, so it should also mention the kept kind and the two new explanations.

Tests should pin the empty file and a valid PNG stored under a package name, both by exact text, and a few arbitrary bytes that must keep the reader's message. For kinds, a missing path should come back with the same kind that FileSize reports, and a file one byte over the limit should give OutOfLimits. NotPackageReason deserves direct cases for a plain reason, one ending in a stop and a line end, an empty one, and one made of stops alone, which must also come out without brackets.

@@ -2,7 +2,8 @@
  * Works out which boot and kind a file name stands for, turns a package into a PNG and a picture,
  * stores texture files and words the outcome. The name functions look at the text alone and touch
  * no disk. ReadPackageTexture checks the size, reads the file and passes its bytes to
- * PictureOfPackage; a failure at any of these steps comes back wrapped by NotPackageReason.
+ * PictureOfPackage; a failure at any of these steps comes back wrapped by NotPackageReason, with
+ * its kind kept. Refused bytes that are an empty file or a readable picture are named as such.
  * Nothing is kept between calls.
  */
 #include "workspace/texture_files.h"
@@ -44,6 +45,30 @@
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
 }
 
+// What bytes that did not read as a package are instead, where that tells the player more than the
+// reader's words do: nothing at all, or a picture that was given a package's extension. None for
+// any other bytes, a damaged picture included.
+std::optional<std::string> WhatInsteadOfPackage(ByteSpan stored) {
+  if (stored.empty()) return "an empty file";
+  // Decoded, not just looked at: a file is called a picture only when it reads as one.
+  if (DecodePicture(stored, "package")) return "a PNG or BMP picture, whatever its name says";
+  return std::nullopt;
+}
+
+// The words of a failure as they go between brackets: full stops, blanks and line ends at their
+// end are left out. "Access denied." gives "Access denied"; a text of nothing else gives "".
+// The result points into the caller's text, so it must not outlive it.
+std::string_view WithoutClosingStop(std::string_view why) {
+  const std::size_t last = why.find_last_not_of(". \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : why.substr(0, last + 1);
+}
+
+// The failure of one step of reading a package file, worded by NotPackageReason. The step's kind
+// stays, so that a caller can tell a missing file from an oversized or a damaged one.
+Error NotPackageError(const Error& why) {
+  return MakeError(why.kind, NotPackageReason(why.message));
+}
+
 }  // namespace
 
 // For "boot_-12.png" the stem is "boot_-12", the cut falls at index 4 and "-12" is left. Folders
@@ -74,8 +99,14 @@
                                    StoredTextureLimits{kMaxGamePackageUnpacked, kMaxGameTextureSide});
   if (!image) {
     Error error = image.error();
-    // Drops "package: ", 7 + 2 characters; a message without that start stays whole.
-    if (error.message.starts_with(what + ": ")) error.message.erase(0, what.size() + 2);
+    // Asked only now that the reader has refused the bytes, so no package it takes is turned away.
+    if (auto instead = WhatInsteadOfPackage(stored)) {
+      // Only the words change; the kind is still the reader's.
+      error.message = std::move(*instead);
+    } else if (error.message.starts_with(what + ": ")) {
+      // Drops "package: ", 7 + 2 characters; a message without that start stays whole.
+      error.message.erase(0, what.size() + 2);
+    }
     return error;
   }
   PackagePicture out;
@@ -87,7 +118,13 @@
   return out;
 }
 
-std::string NotPackageReason(const std::string& why) { return "not a boot texture package (" + why + ")"; }
+std::string NotPackageReason(const std::string& why) {
+  const std::string reason = "not a boot texture package";
+  const std::string_view words = WithoutClosingStop(why);
+  // A failure without words gets no empty brackets.
+  if (words.empty()) return reason;
+  return reason + " (" + std::string(words) + ")";
+}
 
 std::string SameBootReason(const std::string& boot, const std::string& otherFile) {
   return "boot " + boot + " is taken from " + otherFile;
@@ -123,13 +160,15 @@
   // The size is asked for first so that an oversized file is refused without being loaded. A file
   // of exactly kMaxPackageFileBytes still passes.
   auto size = fs.FileSize(path);
-  if (!size) return MakeError(NotPackageReason(size.error().message));
+  if (!size) return NotPackageError(size.error());
   if (*size > kMaxPackageFileBytes)
-    return MakeError(NotPackageReason("more than " + std::to_string(kMaxPackageFileBytes) + " bytes"));
+    return NotPackageError(
+        MakeError(ErrorKind::OutOfLimits, "more than " + std::to_string(kMaxPackageFileBytes) + " bytes"));
   auto bytes = fs.ReadFile(path);
-  if (!bytes) return MakeError(NotPackageReason(bytes.error().message));
+  if (!bytes) return NotPackageError(bytes.error());
+  // An empty file gets this far: PictureOfPackage refuses it and says that it is empty.
   auto package = PictureOfPackage(*bytes);
-  if (!package) return MakeError(NotPackageReason(package.error().message));
+  if (!package) return NotPackageError(package.error());
   // Width and height aren't passed on; a caller that needs a certain size reads it from the
   // picture.
   return PictureFile{std::move(package->png), package->picture};
